The Outbound Prepack List shows its rows only in the order the server sends them. To find the largest or smallest prepacks on a page, a user has to read every row.

Let the user tap the SKUs or Labels header to put the page's rows in order of that count: largest first, then smallest first, then back to the server's order. The header should show the direction, and a line under the heading should say that the order covers this page only. The choice should survive paging and refetching. Until a header is tapped, the list must look as it does now.

The list loop in `body()` walks `core::list(page, "prepacks")` and appends one `core::Row` per entry, so the table always follows the document's order. The SKUs and Labels columns carry only a label, an alignment and a flex weight, which means their headers do nothing when tapped. Those two counts are the figures that tell a big prepack from a small one, and today the only way to compare them is by eye.

The table component already supports what is needed. `core::Col` has an `onTap` action meant for sortable columns, and `JsonPage::redraw()` draws again from the held document after a change of the page's own state. The work is therefore to keep the chosen order, apply it while the rows are built, and show it in the header.

I considered asking the server for a sorted list through a query. Nothing here tells me that the endpoint accepts a sort parameter, and inventing one would change the protocol. Sorting the rows already held needs no request, but it can only cover the page on show. That limit would mislead a user who expects the largest prepack of the whole list, so I state it under the heading, for example "Most SKUs first, among the prepacks of this page."

I limit the feature to the two count columns. Created comes from `createdLabel`, which is display text, and sorting it alphabetically could give a wrong date order. The item cell is a widget built by `core::firstItem`, and it has no single obvious sort value. The counts are numbers with one clear meaning, so they are the safe columns to offer.

The chosen order has to outlive one call of `body()`, because a redraw or a page change builds everything again. A member would be the usual place, but the class declaration stays as it is, so I keep the choice in two dynamic properties on the screen: the count's key and whether the order is ascending. Each screen then has its own order, which a file-level static would not give. An unset property reads as an empty key and false, and that is exactly the server's order.

`turnOrder` gives three steps per header. A tap on a header that is not the active one selects its key with the largest first, since the big prepacks are probably what people look for. A second tap on the same header switches to the smallest first, and a third clears the key. Tapping the other header in the middle of this starts that column at largest first, whatever direction the previous column had.

For sorting I collect pointers to the entries instead of copying them, because each entry is a JSON object that may hold its item lines. The pointers refer into `page`, and they are used only inside the loop of the same `body()` call, so they cannot outlive the document. With an empty key the function returns the pointers in document order and does not sort at all.

Ties need care, because many prepacks can share a label count. I use `std::stable_sort`, so entries with equal counts keep the order the server gave them in both directions. The comparison is strict in either direction, `x < y` or `x > y`, as the algorithm requires.

Missing counts must sort the way they look. The present lines show a missing or non-numeric `skuCount` or `labelCount` as 0. `core::num` also falls back to 0 for such a value, so the comparison agrees with the cell. I move the display rule into `countCell`, which both columns share, and it formats through the same `core::fmt` call as before, so the cell texts do not change.

Take three entries in this order: 310 with 2 SKUs and 40 labels, 311 with 12 SKUs and 24 labels, and 312 with no `skuCount` and 24 labels. The present code always shows 310, 311, 312, with 2, 12 and 0 under SKUs. With the new code that is still the first view. One tap on SKUs gives 311, 310, 312, a second gives 312, 310, 311, and a third returns to 310, 311, 312.

With the same entries, one tap on Labels gives 310, 311, 312, because 40 comes first and the two entries with 24 keep their order. The next tap gives 311, 312, 310, again with 311 ahead of 312. The header reads "Labels ↓" in the first case and "Labels ↑" in the second, while the SKUs header stays plain in both.

The timing of the redraw matters. The tap is handled by the table itself, and `redraw()` replaces that table. Redrawing inside the handler could destroy the widget whose event is still running, depending on how the base class disposes of the old body. I therefore change the order at once and queue the redraw with a zero-length `QTimer::singleShot` bound to the screen, so it is dropped if the screen is destroyed first.

Nothing about the row actions needs to change. The lambdas capture `number` by value from the entry being drawn, so the eye and printer buttons act on the prepack of their own row after sorting too. The pager goes on using the loader's links. Because the order lives on the screen and not in the document, the next page arrives sorted by the same count, with the arrow and the note still in place.

A test should first check that an untouched page keeps document order, plain "SKUs" and "Labels" headers and no note. It should then tap the SKUs header three times, letting the event loop run after each tap, and compare the number column with the sequences above. Further cases should cover a tie in labels in both directions, a missing count sorting as 0, a switch from one header to the other, and a second document loaded while an order is active. One more check should tap the eye button of a row that has moved and confirm that it asks for that row's prepack.

@@ -3,10 +3,16 @@
  * website, with limits read from the document, and the table that follows is shown only when
  * canView is set. Each row's eye button calls detail(), which GETs the prepack and pushes a
  * PrepackDialog on the navigator, and the print buttons open the site's label print path.
+ * A tap on the SKUs or Labels header orders the rows of the page on show by that count: largest
+ * first, then smallest first, then as the server sent them.
  */
 #include "pages/outbound/prepack_page.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "core/nav/navigator.h"
 #include "core/net/api.h"
@@ -27,6 +33,70 @@
 namespace outbound {
 
 using core::Json;
+
+namespace {
+
+// The counts of a prepack that the list can be ordered by.
+constexpr const char* kSkuCount = "skuCount";
+constexpr const char* kLabelCount = "labelCount";
+
+// The screen keeps the chosen order in these dynamic properties, so it outlives each redraw
+// and fetch.
+constexpr const char* kOrderKey = "prepackOrderKey";
+constexpr const char* kOrderAscending = "prepackOrderAscending";
+
+struct RowOrder {
+    QByteArray key;  // the count to order by; empty: the server's order
+    bool ascending = false;
+};
+
+RowOrder rowOrder(const QObject* screen) {
+    return {screen->property(kOrderKey).toByteArray(), screen->property(kOrderAscending).toBool()};
+}
+
+// One tap on a count's header: largest first, then smallest first, then the server's order.
+void turnOrder(QObject* screen, const char* key) {
+    const RowOrder now = rowOrder(screen);
+    const bool same = now.key == key;
+    screen->setProperty(kOrderKey, same && now.ascending ? QByteArray() : QByteArray(key));
+    screen->setProperty(kOrderAscending, same && !now.ascending);
+}
+
+// The prepacks of the document in the chosen order; equal counts keep the server's order.
+// The pointers are good as long as `page` is.
+std::vector<const Json*> orderedPrepacks(const Json& page, const RowOrder& order) {
+    std::vector<const Json*> prepacks;
+    for (const Json& r : core::list(page, "prepacks")) prepacks.push_back(&r);
+    if (order.key.isEmpty()) return prepacks;
+    std::stable_sort(prepacks.begin(), prepacks.end(), [&order](const Json* a, const Json* b) {
+        const double x = core::num(*a, order.key.constData());
+        const double y = core::num(*b, order.key.constData());
+        return order.ascending ? x < y : x > y;
+    });
+    return prepacks;
+}
+
+// The header label, with an arrow while the rows are ordered by its count.
+QString orderLabel(const QString& label, const char* key, const RowOrder& order) {
+    if (order.key != key) return label;
+    return label + (order.ascending ? QStringLiteral(" ↑") : QStringLiteral(" ↓"));
+}
+
+// The line under the list's heading; empty in the server's order.
+QString orderNote(const RowOrder& order) {
+    if (order.key.isEmpty()) return {};
+    return (order.ascending ? QStringLiteral("Fewest ") : QStringLiteral("Most ")) +
+           (order.key == kSkuCount ? QStringLiteral("SKUs") : QStringLiteral("labels")) +
+           QStringLiteral(" first, among the prepacks of this page.");
+}
+
+// Missing or non-numeric counts show as 0, which is also how they are ordered.
+core::Cell countCell(const Json& prepack, const char* key) {
+    const Json& count = core::at(prepack, key);
+    return core::Cell(core::fmt(count.is_number() ? count : Json(0)));
+}
+
+}  // namespace
 
 QString prepackLimits(const Json& page) {
     // A limit missing from the document shows as "-".
@@ -62,21 +132,20 @@
     // Without canView the page ends after the create card and its 32 px gap.
     if (!core::flag(page, "canView")) return out;
 
-    out << core::h2(QStringLiteral("Outbound Prepack List"));
+    const RowOrder order = rowOrder(this);
+    out << core::h2(QStringLiteral("Outbound Prepack List"), {.note = orderNote(order)});
     const bool canPrint = core::flag(page, "canPrint");
     QList<core::Row> rows;
-    for (const Json& r : core::list(page, "prepacks")) {
+    for (const Json* prepack : orderedPrepacks(page, order)) {
+        const Json& r = *prepack;
         const QString number = core::text(r, "number");
         core::Row row;
         row << core::Cell(number, {.weight = QFont::DemiBold, .mono = true, .color = core::theme::kText});
         row << core::Cell(core::text(r, "createdLabel"));
         row << core::Cell(core::text(r, "createdBy"));
         row << core::Cell(core::firstItem(r));
-        const Json& skus = core::at(r, "skuCount");
-        const Json& labels = core::at(r, "labelCount");
-        // Missing or non-numeric counts show as 0.
-        row << core::Cell(core::fmt(skus.is_number() ? skus : Json(0)));
-        row << core::Cell(core::fmt(labels.is_number() ? labels : Json(0)));
+        row << countCell(r, kSkuCount);
+        row << countCell(r, kLabelCount);
         auto actions = new QWidget;
         auto a = new QHBoxLayout(actions);
         a->setContentsMargins(0, 0, 0, 0);
@@ -93,6 +162,14 @@
         row << core::Cell(actions);
         rows << row;
     }
+    const auto orderBy = [this](const char* key) -> core::Action {
+        return [this, key] {
+            turnOrder(this, key);
+            // The tap comes from the table that redraw() replaces, so the redraw waits until
+            // the table has finished handling it.
+            QTimer::singleShot(0, this, [this] { redraw(); });
+        };
+    };
     core::SiteTableArgs args;
     // The number and action columns have fixed pixel widths, and the other columns share the
     // remaining width by their flex weights.
@@ -100,8 +177,14 @@
                  {.label = QStringLiteral("Created"), .flex = 1.6},
                  {.label = QStringLiteral("By"), .flex = 1.4},
                  {.label = QStringLiteral("Item"), .flex = 2.4},
-                 {.label = QStringLiteral("SKUs"), .align = Qt::AlignRight, .flex = 1},
-                 {.label = QStringLiteral("Labels"), .align = Qt::AlignRight, .flex = 1},
+                 {.label = orderLabel(QStringLiteral("SKUs"), kSkuCount, order),
+                  .align = Qt::AlignRight,
+                  .flex = 1,
+                  .onTap = orderBy(kSkuCount)},
+                 {.label = orderLabel(QStringLiteral("Labels"), kLabelCount, order),
+                  .align = Qt::AlignRight,
+                  .flex = 1,
+                  .onTap = orderBy(kLabelCount)},
                  {.label = QString(), .align = Qt::AlignRight, .px = 104}};
     args.rows = rows;
     args.minWidth = 860;
